The promise tests say too little about which outcome comes out of a chain. One check accepts any std::runtime_error, and the catch handler recognises its error only by the message length, so a wrong error could pass. The tests should identify these errors by their full text. They should also cover continuations added to a settled promise, a returned promise that rejects, a fulfilled value passing through catchError and finally, a finally or catchError handler that throws, and a resolve that follows a rejection. Otherwise a regression that swaps or loses an outcome could go unnoticed.

A promise chain is useful only if the right outcome arrives at its end. For a rejection, that means the right error and not just some error. Two of the present checks are loose on exactly this point, and several routes that an outcome can take deserve cases of their own. I want to tighten those two checks and add the routes in the same pass, because both serve the same question: what comes out of the chain?

The first loose check is the catch handler that ends in size() == 4 ? 7 : 0. It rethrows the error, catches a std::runtime_error and looks only at the length of what(). With "boom" it returns 7, as the test expects. With an unrelated four-letter message such as "late" it returns 7 as well, so the test could not tell the two apart. Comparing the text with "boom" still gives 7 for "boom" but gives 0 for "late", and the existing expectation of 7 then fails as it should.

The comment above that chain explains the number 7 by counting characters. Once the handler compares the text, that explanation is false, so the comment has to change with it. It should say that the catch gives 7 for the message "boom".

The second loose check is the EXPECT_THROW on failed. The continuation throws std::runtime_error("inside"), but the check names only the type. If failed were rejected with a different std::runtime_error, the check would still pass. Expecting the message "inside" closes that gap. It also keeps the demand on the type, provided that whatever reads the message catches nothing broader than std::runtime_error.

Reading a message needs a try and a catch around await, and the new cases need it repeatedly. I could write that block in each test, but it would bury the point of each case. A small function template beside the using declaration, rejectionMessage, keeps each check to one line. It takes any Promise<T>, because the cases involve promises of both int and std::string. GoogleTest's message matchers would be another route, but they depend on the library version and on another header, and plain standard C++ is enough here.

The function must not hide the other two states. await throws std::logic_error when the promise is still pending after the scheduler is drained. That is not a std::runtime_error, so it escapes the function and fails the test. If the promise is fulfilled, await returns normally and the function gives "not rejected". No case uses that text as an error message, so the comparison fails and the output says why.

The next route is a continuation added after the promise is settled. The header of Promise states that continuations always run later as tasks posted to the scheduler, and a settled promise is where an implementation is most tempted to call the handler at once. The new case starts from Promise<int>::resolved with 5 and adds two continuations. It expects seen to be empty until runUntilIdle, and then to hold "first 5" and "second 5" in that order. The order is safe to expect, because Scheduler::post promises posting order.

The test for a returned promise ends with the inner promise resolving to "done". The other half is an inner promise that rejects. The new case returns inner from a continuation of a resolved Promise<void>, rejects it with "refused" and expects outer to carry the same message. If only the value were forwarded, outer would stay pending, and the std::logic_error from await would fail the test. I don't repeat the check that outer is pending in between, because that is a separate property.

A fulfilled value should also pass through the handlers that sit in its way. The new case sends 3 through catchError and then finally. The catch handler would return 0, so a handler called by mistake shows up both in catchRan and in the result. I count the runs of finally instead of using a bool, because running a cleanup action twice would be as wrong as skipping it.

Handlers can fail too. Promise documents that the outcome passes through finally unless the action throws, so I check a throwing action on both a fulfilled and a rejected promise. Both must end in "cleanup". The rejected promise carries "first", so the message proves that the newer error replaces the older one, which a check on the type could not show. A catchError handler that throws "second" gets the same treatment. Its lambda spells out int as the return type, since a body that only throws would deduce void, and that does not fit a Promise<int>.

The last route is settling again after a rejection. A settled promise ignores further settlement, and that has to hold when the rejection comes first. The case rejects with "early", then calls resolve(1) and expects "early". If resolve took effect, await would return 1 and the function would answer "not rejected". I keep this apart from the existing test, so that each starts from one clear first settlement.

All of this stays on FakeScheduler, so no case depends on real time. The expectations follow from what Promise, Resolver and await declare and do, so no production code has to change. I leave the timer test alone, because timers are a separate subject from how an outcome travels. The one thing to watch is that the promises in the first new case are held in named variables: Promise is marked nodiscard, and dropping the result of then would draw a warning.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::FakeScheduler;
+
+// Drains the scheduler and returns the message of the std::runtime_error that rejected the promise.
+// A promise that is still pending makes await throw std::logic_error, which fails the test.
+template <class T>
+std::string rejectionMessage(FakeScheduler& scheduler, const Promise<T>& promise) {
+    try {
+        testing::await(scheduler, promise);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "not rejected";
+}
 
 TEST(Promise, ContinuationsRunLaterInOrderNotWhileSettling) {
     FakeScheduler scheduler;
@@ -37,6 +49,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 21", "second 42"}));
 }
 
+TEST(Promise, ContinuationsAddedAfterSettlingAlsoRunLaterInOrder) {
+    FakeScheduler scheduler;
+    auto promise = Promise<int>::resolved(scheduler, 5);
+    std::vector<std::string> seen;
+    auto first = promise.then([&](int v) { seen.push_back("first " + std::to_string(v)); });
+    auto second = promise.then([&](int v) { seen.push_back("second " + std::to_string(v)); });
+    // The value is known already, but then still only queues the continuation.
+    EXPECT_TRUE(seen.empty());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 5", "second 5"}));
+}
+
 TEST(Promise, ThenWaitsForAReturnedPromise) {
     FakeScheduler scheduler;
     auto [inner, innerResolver] = Promise<std::string>::pending(scheduler);
@@ -49,12 +73,20 @@
     EXPECT_EQ(testing::await(scheduler, outer), "done");
 }
 
+TEST(Promise, RejectionOfAReturnedPromiseReachesTheOuterOne) {
+    FakeScheduler scheduler;
+    auto [inner, innerResolver] = Promise<std::string>::pending(scheduler);
+    auto outer = Promise<void>::resolved(scheduler).then([inner = inner]() { return inner; });
+    innerResolver.rejectWith(std::runtime_error("refused"));
+    EXPECT_EQ(rejectionMessage(scheduler, outer), "refused");
+}
+
 TEST(Promise, RejectionSkipsThenReachesCatchAndFinallyRuns) {
     FakeScheduler scheduler;
     bool thenRan = false;
     bool finallyRan = false;
     // The throw becomes a rejection that skips the then, passes through the finally and is turned
-    // into a value by the catch: "boom" has four characters, so the result is 7.
+    // into a value by the catch, which gives 7 for the message "boom" and 0 for any other.
     auto result = Promise<int>::create(scheduler, [](const Resolver<int>&) { throw std::runtime_error("boom"); })
                       .then([&](int v) {
                           thenRan = true;
@@ -65,12 +97,38 @@
                           try {
                               std::rethrow_exception(error);
                           } catch (const std::runtime_error& e) {
-                              return std::string(e.what()).size() == 4 ? 7 : 0;
+                              return std::string(e.what()) == "boom" ? 7 : 0;
                           }
                       });
     EXPECT_EQ(testing::await(scheduler, result), 7);
     EXPECT_FALSE(thenRan);
     EXPECT_TRUE(finallyRan);
+}
+
+TEST(Promise, FulfilledValuePassesThroughCatchAndFinally) {
+    FakeScheduler scheduler;
+    bool catchRan = false;
+    int finallyRuns = 0;
+    auto result = Promise<int>::resolved(scheduler, 3)
+                      .catchError([&](std::exception_ptr) {
+                          catchRan = true;
+                          return 0;
+                      })
+                      .finally([&] { ++finallyRuns; });
+    EXPECT_EQ(testing::await(scheduler, result), 3);
+    EXPECT_FALSE(catchRan);
+    EXPECT_EQ(finallyRuns, 1);
+}
+
+TEST(Promise, ThrowingFinallyOrCatchReplacesTheOutcome) {
+    FakeScheduler scheduler;
+    auto fulfilled = Promise<int>::resolved(scheduler, 3);
+    auto rejected = Promise<int>::rejected(scheduler, std::make_exception_ptr(std::runtime_error("first")));
+    auto cleanup = [] { throw std::runtime_error("cleanup"); };
+    EXPECT_EQ(rejectionMessage(scheduler, fulfilled.finally(cleanup)), "cleanup");
+    EXPECT_EQ(rejectionMessage(scheduler, rejected.finally(cleanup)), "cleanup");
+    auto failedCatch = rejected.catchError([](std::exception_ptr) -> int { throw std::runtime_error("second"); });
+    EXPECT_EQ(rejectionMessage(scheduler, failedCatch), "second");
 }
 
 TEST(Promise, SecondSettlementIsIgnoredAndAThrowingContinuationRejects) {
@@ -82,7 +140,17 @@
     // The return type is spelled out because a body that only throws would deduce void.
     auto failed = promise.then([](int) -> int { throw std::runtime_error("inside"); });
     EXPECT_EQ(testing::await(scheduler, promise), 1);
-    EXPECT_THROW(testing::await(scheduler, failed), std::runtime_error);
+    // The message shows that the error is the one thrown in the continuation, not just any
+    // runtime_error.
+    EXPECT_EQ(rejectionMessage(scheduler, failed), "inside");
+}
+
+TEST(Promise, ResolvingAfterARejectionIsIgnored) {
+    FakeScheduler scheduler;
+    auto [promise, resolver] = Promise<int>::pending(scheduler);
+    resolver.rejectWith(std::runtime_error("early"));
+    resolver.resolve(1);
+    EXPECT_EQ(rejectionMessage(scheduler, promise), "early");
 }
 
 TEST(FakeScheduler, TimersFireInDueOrderAndClearedOnesNever) {
